When exact_jacobian differences the ARIMA likelihood, the fast recursions can give up at one parameter's perturbed point. It then returns false and discards the columns that did succeed, so the optimiser evaluates every coordinate again. This waste is most likely near a unit root, where evaluations are already slow. A coordinate that defeats the fast recursions should instead get its column from the full Kalman filter, with the values exact_residuals gives there, while the other columns are kept. The function should still return false when the full filter cannot evaluate that point either. Results of exact_residuals must not change.

exact_residuals has two ways to get the standardised innovations. When w is complete and s.r is at least 2 it tries fast_innovations. If that declines, or a value is missing, it runs the Kalman filter step by step over the series. A refusal by the fast recursions is therefore not a refusal of the point, only a switch to a slower method.

exact_jacobian does not have that second way. It sets up one InnovationsTask per differenced coordinate plus one for the constant, and runs them as a batch. In the loop that turns results into columns, `if (!task.ok || task.out->size() != n) return false;` gives up on the whole matrix as soon as one coordinate's task is not ok. The comment next to the covariance check says so openly: what exact_residuals would run through the full filter is left to the caller's own differences.

The caller does recover. fit_exact passes exact_jacobian to levenberg_marquardt, which takes forward differences when the Jacobian function returns false. The answer is correct, but the cost is poor: the recursions that succeeded are thrown away, and every coordinate is evaluated again to make up for the one that failed.

Take a form with p = 2, q = 1 and a constant, so k is 4 and differenced is 3. Suppose the batch succeeds for coordinates 0 and 2 and for the constant, but not for coordinate 1. Today four fast recursions run and the function returns false. The optimiser then needs four more evaluations, and the one for coordinate 1 tries the fast recursions again before it reaches the filter. With the change, the same four recursions are followed by one filter pass for coordinate 1, and the function goes on to fill J.

The column has to hold the same numbers the optimiser would have computed, otherwise a fit could take a different path. So the fallback must be the same filter loop exact_residuals uses, from the same stationary covariance, with the same scaling. I move that loop into a helper in the anonymous namespace, filter_innovations, and call it from both places. A second copy of the loop inside exact_jacobian would work at first, but the two could drift apart.

The simplest alternative is to call exact_residuals itself at the perturbed point. I reject it because exact_residuals writes to the thread's ExactMemo: it clears valid and overwrites the stored system and covariance. exact_jacobian reads memo.res as the base of its differences during the same loop, and a nested call would leave that memo no longer valid for x. The helper takes everything as arguments and leaves the memo alone.

Another option is to retry the failed coordinate with a step of the opposite sign through the fast recursions. That might succeed, but it gives a different difference quotient from the one the optimiser takes at that point. I want this to be a cost improvement with identical values, so the step h stays as it was chosen.

With the helper in place, exact_residuals no longer needs two copies of the scaling. A flag, fast, records whether the fast recursions produced the innovations. If they did not, filter_innovations runs. After that a single piece of code computes g, scales res, writes sumlog_out and rejects a non-finite g. The memo is still filled only when fast is true and the series has at most kKeptScratch values, which are the same conditions as before.

Two small behaviours there need care. When a filter step fails or nothing is observed, the function returns before touching sumlog_out, and it still does. When g is not finite, sumlog_out has already been written by the time false is returned, and that order also stays. For w = {1.0, NaN, 2.0} the fast branch is skipped, and if the filter accepts both observed values res holds two of them, so the exponent is sumlog / 4 under both the present and the new code.

The filter overwrites the covariance it is given. In exact_jacobian I pass pt.P, which belongs to the coordinate's own Point and is recomputed by stationary_covariance on each call. fast_innovations takes its covariance as const, so pt.P is still the stationary start when the fallback needs it. The constant's task uses memo.P, and I give that task no fallback. Its column relies on reproducing the variances of the evaluated point, and its present check stays as it is.

The scaling of a filtered column works without special handling. filter_innovations starts its sum from zero and stores it in task.sumlog, so whatever the failed fast attempt left there does not matter. If that sum is 40 over n = 200 values, g is exp(0.1), about 1.10517, and an innovation of 0.5 becomes about 0.552585 before base[t] is subtracted and the result divided by h. Today, with task.ok false, that entry is never computed; with the change it is, by the formula the other columns already use.

Some cases must still return false. If stationary_covariance gives a non-finite pt.P, exact_residuals would refuse the point as well, so the early return stays and only its comment changes. If the filter finds an unusable variance, the helper returns false and so does exact_jacobian. The length check also stays, now on pt.res, which is the vector task.out points to. The base residuals come from the fast recursions and the filtered column from the filter, so the two differ by rounding, but the optimiser's own difference mixes them in the same way today.

A full filter pass costs more per observation than the fast recursions, and it now runs inside exact_jacobian. exact_residuals calls interruption_point(w.size()) on entry, so work done through the optimiser could be stopped at that point. I make the same call before each fallback pass, so a long fit still responds to its caller.

A test should find a complete series and a point where exact_residuals succeeds by the fast recursions but one perturbed coordinate does not; parameters close to kPacfBound are probably the place to look. There it should require exact_jacobian to return true and compare each differenced column for equality with (exact_residuals at the step minus the residuals at x) / h. The existing comparisons of exact_residuals cover the reorganised scaling, and a series with a missing value should be among them.

@@ -89,6 +89,27 @@
   std::vector<double> P;
   double sumlog = 0.0, g = 1.0;
 };
+
+// The standardised innovations v_t / sqrt(F_t) of w_t - mu (the missing values left out) and
+// sum(log F_t) by the full Kalman filter, from the stationary state: P is its covariance on
+// entry and is overwritten by the filter. False when a variance is unusable or no value is
+// observed. Slower than fast_innovations, for the series and the points that one does not take.
+bool filter_innovations(const StateSpace& s, std::vector<double>& P, const std::vector<double>& w,
+                        double mu, std::vector<double>& res, double& sumlog) {
+  bool steady = false;
+  std::vector<double> a(static_cast<std::size_t>(s.r), 0.0), scratch;
+  Filter filter(s.r, s.phi.data(), s.R.data(), a.data(), P.data(), steady, scratch);
+  res.clear();
+  sumlog = 0.0;
+  KalmanStep ks;
+  for (double wt : w) {
+    if (!filter.step(wt - mu, ks)) return false;
+    if (!ks.observed) continue;
+    res.push_back(ks.v / std::sqrt(ks.F));
+    sumlog += std::log(ks.F);
+  }
+  return !res.empty();
+}
 
 ExactMemo& exact_memo() {
   static thread_local ExactMemo memo;
@@ -111,39 +132,23 @@
   stationary_covariance(s, P);
   if (!all_finite(P)) return false;
   double sumlog = 0.0;
-  // Without missing values, the fast recursions; the full filter otherwise.
-  const bool complete = all_finite(w);
-  if (complete && s.r >= 2 && fast_innovations(s, P, w, c.mu, res, sumlog)) {
-    const double g = std::exp(sumlog / (2.0 * static_cast<double>(res.size())));
-    for (double& v : res) v *= g;
-    if (sumlog_out) *sumlog_out = sumlog;
-    if (!std::isfinite(g)) return false;
-    // Kept for the derivatives at this point (short series only: the copies are O(n)).
-    if (w.size() <= kKeptScratch) {
-      memo.res.assign(res.begin(), res.end());
-      memo.sumlog = sumlog;
-      memo.g = g;
-      memo.keep(w, f, x);
-    }
-    return true;
-  }
-  bool steady = false;
-  std::vector<double> a(static_cast<std::size_t>(s.r), 0.0), scratch;
-  Filter filter(s.r, s.phi.data(), s.R.data(), a.data(), P.data(), steady, scratch);
-  res.clear();
-  sumlog = 0.0;
-  KalmanStep ks;
-  for (double wt : w) {
-    if (!filter.step(wt - c.mu, ks)) return false;
-    if (!ks.observed) continue;
-    res.push_back(ks.v / std::sqrt(ks.F));
-    sumlog += std::log(ks.F);
-  }
-  if (res.empty()) return false;
+  // Without missing values, the fast recursions; the full filter otherwise, and where they
+  // give up.
+  const bool fast = all_finite(w) && s.r >= 2 && fast_innovations(s, P, w, c.mu, res, sumlog);
+  if (!fast && !filter_innovations(s, P, w, c.mu, res, sumlog)) return false;
   const double g = std::exp(sumlog / (2.0 * static_cast<double>(res.size())));
   for (double& v : res) v *= g;
   if (sumlog_out) *sumlog_out = sumlog;
-  return std::isfinite(g);
+  if (!std::isfinite(g)) return false;
+  // The fast recursions' evaluation is kept for the derivatives at this point (short series
+  // only: the copies are O(n)).
+  if (fast && w.size() <= kKeptScratch) {
+    memo.res.assign(res.begin(), res.end());
+    memo.sumlog = sumlog;
+    memo.g = g;
+    memo.keep(w, f, x);
+  }
+  return true;
 }
 
 bool exact_jacobian(const std::vector<double>& w, const Form& f, const std::vector<double>& x,
@@ -158,7 +163,8 @@
   const int differenced = f.constant ? k - 1 : k;
   // One recursion per differenced coordinate, at the point the optimiser's forward difference
   // would evaluate (its step, away from the bound), and one for the constant; they run in pairs
-  // (fast_innovations' batch).
+  // (fast_innovations' batch). A differenced coordinate whose recursion gives up goes through
+  // the full filter on its own, as exact_residuals would take it there; the others are kept.
   struct Point {
     Coefs c;
     StateSpace s;
@@ -182,8 +188,8 @@
     unpack(f, xt, pt.c);
     state_space(pt.c, f.m, pt.s);
     stationary_covariance(pt.s, pt.P);
-    // (What exact_residuals would refuse or run through the full filter there, the caller's
-    // own differences do.)
+    // (A point without a finite covariance, which exact_residuals refuses, is left to the
+    // caller's own differences.)
     if (!all_finite(pt.P) || pt.s.r != memo.s.r) return false;
     InnovationsTask task;
     task.s = &pt.s;
@@ -213,14 +219,20 @@
     for (std::size_t t = 0; t < n; ++t) J[t * ku + ku - 1] = memo.g * column[t];
   }
   // The other coordinates by forward differences: the residuals there scaled as
-  // exact_residuals scales them, less those at x, over the step.
+  // exact_residuals scales them, less those at x, over the step. (The full filter overwrites
+  // the point's covariance, which is computed afresh at every call; the memo is not touched,
+  // its residuals being the base of every column.)
   const std::vector<double>& base = memo.res;
   for (int j = 0; j < differenced; ++j) {
-    const InnovationsTask& task = tasks[static_cast<std::size_t>(j)];
-    if (!task.ok || task.out->size() != n) return false;
+    InnovationsTask& task = tasks[static_cast<std::size_t>(j)];
+    Point& pt = points[static_cast<std::size_t>(j)];
+    if (!task.ok) {
+      interruption_point(w.size());
+      if (!filter_innovations(pt.s, pt.P, w, pt.c.mu, pt.res, task.sumlog)) return false;
+    }
+    if (pt.res.size() != n) return false;
     const double g = std::exp(task.sumlog / (2.0 * static_cast<double>(n)));
     if (!std::isfinite(g)) return false;
-    const Point& pt = points[static_cast<std::size_t>(j)];
     const double h = pt.h;
     for (std::size_t t = 0; t < n; ++t) {
       const double rt = pt.res[t] * g;
